The stock cut can be narrowed by warehouse, material group and item code, but the tests run a successful cut with a warehouse filter only. If the group or the code were ignored in a cut, or if two fields were combined wrongly, movements and stock would be lost unnoticed. Cover cuts without a filter, with each field alone and with the fields combined. Check which movements remain and what each price list item gets back. Also cover group and combined filters that match no movement, and check the values read from typed filter input, not just the messages.

The filter of a cut has three fields: a warehouse, a material group and an item code, each of which may be left open. The test that cuts with a filter builds it with ctiFiltr from the warehouse "1" and two empty strings. It therefore says nothing about the group or the code. A cut deletes movements and rewrites the price list, so a field that is silently ignored costs the user data.

The run over an empty selection has the same bias. RunsThatChangeNothing sets sklad to 9, expects zmeneno to be false and compares the message. It does use an item code further down, but that run ends in a thrown error by design, so it shows that the code leaves out abc in the price list check and that the tables stay as they were, not what a finished cut by code removes. No line there uses a group, and none uses a filter whose fields match separately but not together.

The input test has a related gap. For each triple it compares the message from ctiFiltr, or an empty string when the input is accepted. A version of ctiFiltr that accepted the input and returned a filter with nothing set would pass. Such a filter means "any", so a cut meant for one warehouse would take in all of them.

I want one stock on which the three fields are independent, so that a wrong selection always shows. Two warehouses, two groups and two codes give eight items, and every combination occurs once. If the code field were ignored, for example, twice as many items would be cut as expected. The same holds for each of the other two fields.

Each item goes on the price list with 100 pieces for 1000 Kč and is booked twice, in two rounds. The cut starts at the first movement of the second round, so the first round has to survive under every filter. That also checks the start of the cut in each case, because every item has a matching movement just before it.

The quantities differ from item to item: the first item moves 1 piece, the second 2, and so on up to 8, with 20 Kč per piece. If one item's sum were subtracted from another item, the numbers would no longer fit. With equal quantities such a mix-up could go unseen. All the values are whole numbers, so rounding plays no part here.

Take the filter with group 2 alone. The items at positions 2, 3, 6 and 7, counted from zero, belong to that group. The item at position 2 moves 3 pieces for 60 Kč, so it must end with 97 pieces and 940 Kč. Twelve of the sixteen movements remain: the eight of the first round and the four later ones of group 1. If the group were ignored, only eight would remain, and the items of group 1 would lose stock too. The present warehouse test passes no group at all, so it cannot notice this.

The expected items are written out as positions for each case. I could compute them in the test with the same three comparisons that the cut needs, and it would be shorter. But then the test would repeat the logic it is meant to check, and the same mistake could sit in both. A written list can be checked by eye against the eight items.

Each filter needs a fresh pair of tables, because a cut changes both. A parameterised test gives every case its own fixture, and with it a new company tree and database, and a failure carries the name of its case. A loop inside one test would have to restore the tables between cases. I also give the parameter a PrintTo, so that GoogleTest prints the case name instead of the raw bytes of the struct.

Items outside the filter need a stronger check than their quantity. I compare their whole dumped row before and after, which covers the price and the two document numbers as well. For items that are cut I check the quantity, the value and the number 99999999 in posl_prijem_doklad. I do not check their new stock price in these cases, since most of the divisions are not exact and their rounding is a question of its own. The existing warehouse test gets the same whole-row comparison for the item of warehouse 2, where today it looks only at mnozstvi.

For the movements, a dump of all columns does not work. The counter is assigned anew, and some zero or very small values come back as null from the rebuilt file. So vypis takes an optional list of columns that defaults to all of them, and its present calls keep their meaning. The filter test then compares warehouse, group, code, quantity and value, in order, against the lines that should remain.

Before each run the test also calls seznamUseknuti with the same filter. It looks up every expected item by klicPolozky, compares its two sums, and requires that no other item is present. If a case fails, this separates a wrong selection from a wrong write to the tables. I leave the seznam member of the result alone, because nothing I know of says which outcomes fill it.

For the empty selection I use three filters: warehouse 9, group 9, and the code ABC in warehouse 1 with group 9. The last one matters most, because its warehouse and its code do match a movement and only the group rules it out. Under an "any field matches" rule it would select rows. All three must return the existing message, and the dumps at the end of the test then cover more than three runs, so the comment there needs a new wording.

For the input I pin down two accepted forms. " 2" with an empty group must give warehouse 2, no group and an empty code, and "1", "3" and "ABC" must arrive in their own three fields. The second case would expose a swap of warehouse and group, which the messages alone cannot show. I expect all of this to hold with the program as it stands, since it follows from the declared meaning of the filter, so no production code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the cut of stock movements on a small price list and movement table and checks both tables
  * afterwards. The helpers insert the rows, and the counter that an insert returns serves as the
- * start of the cut. The tests cover a plain cut, a filtered one, runs that must change nothing,
- * items cut to zero and a lock held by another process; keys, filter input and the rounding of
- * sums are checked without a full run.
+ * start of the cut. The tests cover a plain cut, cuts filtered by warehouse, group and code alone
+ * and combined, runs that must change nothing, items cut to zero and a lock held by another
+ * process; keys, filter input and the rounding of sums are checked without a full run.
  */
 #include "service/assets/stock_cut.h"
 
@@ -19,6 +19,20 @@
 using namespace service;
 
 namespace {
+
+struct Karta {
+    int sklad;
+    int matSk;
+    QString nom;
+};
+
+// Every combination of two warehouses, two groups and two codes occurs once, so a filter field
+// that is ignored always lets in items that do not belong to the cut.
+const std::vector<Karta> karty = {
+    {1, 1, QStringLiteral("SROUB")}, {1, 1, QStringLiteral("MATICE")},
+    {1, 2, QStringLiteral("SROUB")}, {1, 2, QStringLiteral("MATICE")},
+    {2, 1, QStringLiteral("SROUB")}, {2, 1, QStringLiteral("MATICE")},
+    {2, 2, QStringLiteral("SROUB")}, {2, 2, QStringLiteral("MATICE")}};
 
 class Useknuti : public ::testing::Test {
 protected:
@@ -58,10 +72,29 @@
         c.posl_vydej_doklad = 18;
         inventory::cenik().insert(zasoby, c);
     }
-    QString vypis(const QString &tabulka)
+    // Puts each of karty on the price list with 100 pieces for 1000 Kč and books it twice, in two
+    // rounds: the first item by 1 piece, the second by 2 and so on, at 20 Kč a piece. Returns the
+    // counter of the first movement of the second round.
+    qint64 dveKola()
+    {
+        for (const Karta &k : karty)
+            polozka(k.sklad, k.nom, 100, 1000, 10, k.matSk);
+        qint64 od = 0;
+        for (int kolo = 0; kolo < 2; ++kolo) {
+            for (size_t i = 0; i < karty.size(); ++i) {
+                const double mno = double(i + 1);
+                const qint64 c = pohyb(karty[i].sklad, karty[i].nom, mno, 20 * mno, karty[i].matSk);
+                if (kolo == 1 && i == 0)
+                    od = c;
+            }
+        }
+        return od;
+    }
+    // One line for each row, with all columns unless some are named.
+    QString vypis(const QString &tabulka, const QString &sloupce = QStringLiteral("*"))
     {
         QString s;
-        for (const db::Record &r : zasoby.select(QStringLiteral("SELECT * FROM %1 ORDER BY Pocitadlo").arg(tabulka))) {
+        for (const db::Record &r : zasoby.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY Pocitadlo").arg(sloupce, tabulka))) {
             for (const QVariant &v : r.values())
                 s += v.isNull() ? QStringLiteral("<null>|") : v.toString() + QLatin1Char('|');
             s += QLatin1Char('\n');
@@ -129,6 +162,8 @@
         if (i == 100)
             od = c;
     }
+    // The second line of the dump is the item of warehouse 2.
+    const QString sklad2 = vypis(QStringLiteral("cenik")).section(QLatin1Char('\n'), 1, 1);
     const auto filtr = ctiFiltr(QStringLiteral("1"), QString(), QString());
     ASSERT_TRUE(filtr.ok());
     const auto r = usekniPohyby(zasoby, od, *filtr);
@@ -146,7 +181,80 @@
     // to 990.
     EXPECT_DOUBLE_EQ(zasoby.scalar(QStringLiteral("SELECT mnozstvi FROM cenik WHERE sklad = 2")).toDouble(), 1000);
     EXPECT_DOUBLE_EQ(zasoby.scalar(QStringLiteral("SELECT mnozstvi FROM cenik WHERE sklad = 1")).toDouble(), 990);
-}
+    EXPECT_EQ(vypis(QStringLiteral("cenik")).section(QLatin1Char('\n'), 1, 1), sklad2);
+}
+
+struct PripadFiltru {
+    const char *nazev;
+    FiltrUseknuti filtr;
+    QList<int> useknute; // positions in karty, written out so that the test repeats no filter logic
+};
+
+// Shows the name of the case in the output in place of the bytes of the struct.
+void PrintTo(const PripadFiltru &p, std::ostream *os)
+{
+    *os << p.nazev;
+}
+
+class UseknutiFiltry : public Useknuti, public ::testing::WithParamInterface<PripadFiltru> {};
+
+TEST_P(UseknutiFiltry, OnlyMatchingLaterMovementsGoAndOnlyTheirItemsChange)
+{
+    const PripadFiltru &pripad = GetParam();
+    const int pocet = int(karty.size());
+    const qint64 od = dveKola();
+    // The counter is left out, as the kept rows are numbered anew.
+    const QString sloupce = QStringLiteral("sklad, mat_sk, Nomenklatura, mnozstvi, celkem_Kc");
+    const QStringList pohybyPred = vypis(QStringLiteral("Pohyby"), sloupce).split(QLatin1Char('\n'));
+    const QStringList cenikPred = vypis(QStringLiteral("cenik")).split(QLatin1Char('\n'));
+
+    const SeznamUseknuti soucty = seznamUseknuti(zasoby, od, pripad.filtr);
+    EXPECT_EQ(soucty.size(), size_t(pripad.useknute.size()));
+    const auto r = usekniPohyby(zasoby, od, pripad.filtr);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_TRUE(r->zmeneno) << r->zprava.toStdString();
+
+    const QStringList cenikPo = vypis(QStringLiteral("cenik")).split(QLatin1Char('\n'));
+    const auto polozky = zasoby.select(QStringLiteral("SELECT * FROM cenik ORDER BY Pocitadlo"));
+    ASSERT_EQ(polozky.size(), karty.size());
+    // The first round lies before the start of the cut and stays under every filter.
+    QString zbyle;
+    for (int i = 0; i < pocet; ++i)
+        zbyle += pohybyPred[i] + QLatin1Char('\n');
+    for (int i = 0; i < pocet; ++i) {
+        const Karta &k = karty[size_t(i)];
+        const QString klic = klicPolozky(k.sklad, k.matSk, k.nom);
+        SCOPED_TRACE(klic.toStdString());
+        const auto soucet = soucty.find(klic);
+        if (!pripad.useknute.contains(i)) {
+            EXPECT_TRUE(soucet == soucty.end());
+            EXPECT_EQ(cenikPo[i], cenikPred[i]);
+            zbyle += pohybyPred[pocet + i] + QLatin1Char('\n');
+            continue;
+        }
+        const double mno = i + 1;
+        ASSERT_TRUE(soucet != soucty.end());
+        EXPECT_DOUBLE_EQ(soucet->second.mnozstvi, mno);
+        EXPECT_DOUBLE_EQ(soucet->second.kc, 20 * mno);
+        const db::Record &c = polozky[size_t(i)];
+        EXPECT_DOUBLE_EQ(c.value(QStringLiteral("mnozstvi")).toDouble(), 100 - mno);
+        EXPECT_DOUBLE_EQ(c.value(QStringLiteral("Kcs_celkem")).toDouble(), 1000 - 20 * mno);
+        EXPECT_EQ(c.value(QStringLiteral("posl_prijem_doklad")).toInt(), 99999999);
+    }
+    EXPECT_EQ(vypis(QStringLiteral("Pohyby"), sloupce), zbyle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filtry, UseknutiFiltry,
+    ::testing::Values(PripadFiltru{"NoFilter", {{}, {}, {}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      PripadFiltru{"Warehouse", {1, {}, {}}, {0, 1, 2, 3}},
+                      PripadFiltru{"Group", {{}, 2, {}}, {2, 3, 6, 7}},
+                      PripadFiltru{"Code", {{}, {}, QStringLiteral("SROUB")}, {0, 2, 4, 6}},
+                      PripadFiltru{"WarehouseAndGroup", {2, 1, {}}, {4, 5}},
+                      PripadFiltru{"WarehouseAndCode", {1, {}, QStringLiteral("MATICE")}, {1, 3}},
+                      PripadFiltru{"GroupAndCode", {{}, 2, QStringLiteral("SROUB")}, {2, 6}},
+                      PripadFiltru{"AllThree", {2, 2, QStringLiteral("MATICE")}, {7}}),
+    [](const ::testing::TestParamInfo<PripadFiltru> &info) { return std::string(info.param.nazev); });
 
 TEST_F(Useknuti, RunsThatChangeNothing)
 {
@@ -167,12 +275,16 @@
     EXPECT_FALSE(chybi->zmeneno);
     EXPECT_EQ(chybi->zprava, QStringLiteral("V usekávané části jsou věty, které nejsou v ceníku.\n\nData proto nelze useknout."));
 
-    FiltrUseknuti sklad9;
-    sklad9.sklad = 9;
-    const auto nic = usekniPohyby(zasoby, prvni, sklad9);
-    ASSERT_TRUE(nic.ok());
-    EXPECT_FALSE(nic->zmeneno);
-    EXPECT_EQ(nic->zprava, QStringLiteral("Nebyla nalezena žádná položka dle Vašich údajů - není co vypouštět."));
+    // In the last filter the warehouse and the code do match a movement; the group alone rules it
+    // out, so the fields must hold together.
+    const std::vector<FiltrUseknuti> prazdne = {{9, {}, {}}, {{}, 9, {}}, {1, 9, QStringLiteral("ABC")}};
+    for (size_t i = 0; i < prazdne.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const auto nic = usekniPohyby(zasoby, prvni, prazdne[i]);
+        ASSERT_TRUE(nic.ok());
+        EXPECT_FALSE(nic->zmeneno);
+        EXPECT_EQ(nic->zprava, QStringLiteral("Nebyla nalezena žádná položka dle Vašich údajů - není co vypouštět."));
+    }
 
     // A failure after the rollback of the price list leaves both tables as they were.
     FiltrUseknuti velke;
@@ -183,7 +295,7 @@
     ASSERT_FALSE(chyba.ok());
     EXPECT_EQ(chyba.error(), QStringLiteral("Disk je plný."));
 
-    // One comparison at the end covers all three runs, as each of them had to leave both tables
+    // One comparison at the end covers all these runs, as each of them had to leave both tables
     // alone.
     EXPECT_EQ(vypis(QStringLiteral("Pohyby")), pohyby);
     EXPECT_EQ(vypis(QStringLiteral("cenik")), cenik);
@@ -255,6 +367,19 @@
         const auto f = ctiFiltr(sklad, skupina, QString());
         EXPECT_EQ(f.ok() ? QString() : f.error(), zprava);
     }
+
+    // Accepted input must also arrive in the right fields, and an empty one must stay open: an
+    // open field means any, so a lost value would widen the cut.
+    const auto jenSklad = ctiFiltr(QStringLiteral(" 2"), QStringLiteral(""), QString());
+    ASSERT_TRUE(jenSklad.ok());
+    EXPECT_TRUE(jenSklad->sklad == 2);
+    EXPECT_FALSE(jenSklad->matSk.has_value());
+    EXPECT_TRUE(jenSklad->nomenklatura.isEmpty());
+    const auto vsechna = ctiFiltr(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("ABC"));
+    ASSERT_TRUE(vsechna.ok());
+    EXPECT_TRUE(vsechna->sklad == 1);
+    EXPECT_TRUE(vsechna->matSk == 3);
+    EXPECT_EQ(vsechna->nomenklatura, QStringLiteral("ABC"));
 }
 
 TEST_F(Useknuti, CutSumsAreRoundedAfterEveryAdditionWithHalvesToEven)
